The particle fire and motion streak tests are hard to diagnose when they go wrong. If the particle picture's surface or the offscreen renderer cannot be created, the code carries on regardless and may crash without giving SDL's reason. When a pixel check fails, the report shows one channel, but neither the pixel's coordinates nor its full colour. A failed setup should end the affected test with a message that states the cause. Failed pixel checks should say where they looked and what was there, and an empty fire or streak should be reported as such. Every existing check must stay as strict as it is.

These tests depend on two SDL resources, and the present lines take both for granted. `dot()` creates a surface and reads `s->pixels` on the next line. `render()` constructs an `OffscreenRenderer` and goes straight on to `out->backend()`. SDL reports failure through a null result and a text in `SDL_GetError()`, and neither place looks at them.

For `dot()` the consequence is plain. If `SDL_CreateRGBSurfaceWithFormat` returns null, `s->pixels` dereferences a null pointer and the process dies, probably taking the remaining tests of the binary with it. For `render()` the outcome depends on what the constructor leaves behind when it fails, which I would have to check. Since the class offers `valid()`, which tells whether its renderer exists, asking it first is right in any case.

In `dot()` I record the failure with `ADD_FAILURE()`, because a function that returns a pointer cannot use the `ASSERT` macros. It then returns `nullptr`, and the fire test asserts that the texture is not null. That assertion is needed because `ParticleSystem` accepts a missing texture and draws squares of plain colour instead. Without it, the test would run on and report a golden mismatch that has nothing to do with the particles. Throwing an exception would also end the test, but it relies on the framework being set to catch exceptions, and the rest of the test speaks in gtest assertions.

`render()` returns void, so it can use `ASSERT_TRUE(out->valid())` directly. A fatal assertion in a helper only returns from that helper, though, and the test body would go on to read `list` and `out`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a comment above `render()` says why. The alternative is a bool result that each caller checks, but that repeats the check without adding information.

The pixel checks have a different weakness. `EXPECT_GT(base.r, 150)` prints the red value and the limit, but not where the pixel lies or what its other channels hold. Suppose the pixel at (80, 95) holds red 20, green 20, blue 30 and alpha 255. Today the report says that 20 is not greater than 150. With the new text it also says `pixel (80, 95) is rgba(20, 20, 30, 255)`, which shows at once that the spot is a dark blue-grey with no trace of fire. The coordinates are the computed ones, so nobody has to work out `120 - 25` to find the place in a saved picture.

I put that text in a small fixture helper, `pixelText`, which takes the same x and y as `OffscreenRenderer::pixel` and reads the pixel again. It could take the `Color4B` that the test already holds, but then the position would have to be passed as well, and the two could drift apart. gtest evaluates the streamed operands only when a check fails, so a passing run pays nothing for it. `std::to_string` takes each `uint8_t` channel as an int, so the channels print as numbers and not as characters.

The streak's comparison of tail and head involves two pixels, so its message describes both. If the tail at (148, 50) came out as green as the head at (55, 50), one colour alone would not show whether the tail failed to fade or the head was never drawn. The three explanations already written there stay at the front of their messages, with the pixel text after them.

Nodes that draw nothing deserve their own report as well. For the fire I assert that `getParticleCount()` is above zero before rendering. With no particles, the present batch check would most likely compare 0 with 1 and leave the reader to guess whether emission or drawing is at fault. The batch check now also names the particle count, so several batches for, say, 55 particles read as a batching problem. For the streak I assert that the draw list has at least one batch, and the message gives the number of points laid. Zero points indicates a fault in `update`, while a good number of points indicates one in the drawing.

Both new expectations follow from checks that already exist. The fire must produce exactly one batch and a red value above 150 near its base, which needs living particles. The streak must show a green near 214 at its head, which cannot come from an empty draw list. No bound, tolerance or coordinate moves, so a run that passes today should still pass.

One limit remains with `SDL_GetError()`: it returns the last error SDL recorded, so cleanup after a failed renderer could in principle overwrite the text. In `dot()` it is read right after the failing call, so the reason there is reliable. In `render()` it is read as soon as the constructor returns, and the message also carries the requested width and height, which helps even if SDL's text is empty.

@@ -7,6 +7,8 @@
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/base/Random.h"
 #include "engine/core/EngineFixture.h"
@@ -22,6 +24,11 @@
 // A soft white dot, as the game's particle picture is.
 Texture2D* dot(int size = 16) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) {
+        // Not fatal here, as the function returns a value: the caller has to stop on nullptr.
+        ADD_FAILURE() << "no " << size << " x " << size << " surface for the dot: " << SDL_GetError();
+        return nullptr;
+    }
     auto* px = static_cast<uint32_t*>(s->pixels);
     const float r = size / 2.0f;
     for (int y = 0; y < size; ++y)
@@ -40,8 +47,19 @@
 
 class ParticleDrawTest : public engine::testing::EngineTest {
 protected:
+    // Where a checked pixel lies (origin top-left) and its whole colour, for failure messages.
+    std::string pixelText(int x, int y) const {
+        const Color4B c = out->pixel(x, y);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgba(" +
+               std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+    // A fatal failure in here only leaves this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void render(int width, int height) {
         out = std::make_unique<OffscreenRenderer>(width, height);
+        ASSERT_TRUE(out->valid()) << "no " << width << " x " << height
+                                  << " offscreen renderer: " << SDL_GetError();
         // The design size equals the picture size, so one scene unit is one pixel.
         out->backend().setDesignSize(Size(static_cast<float>(width), static_cast<float>(height)));
         list = DrawList();
@@ -72,22 +90,28 @@
     d.endSize = 6;
     d.blendDestination = 1;  // additive
     RefPtr<Texture2D> texture = dot();
+    // The system would accept a missing texture and draw plain squares instead.
+    ASSERT_NE(texture.get(), nullptr) << "the fire has no particle picture";
     seedRandom(42);
     ParticleSystem* fire = ParticleSystem::createWithDefinition(d, texture);
     fire->setPosition(80, 20);
     scene->addChild(fire);
     step(60);
-    render(160, 120);
-    ASSERT_EQ(list.batches().size(), 1u);
+    // Checked before drawing: the picture alone would not tell a fire that emits nothing from one
+    // that is not drawn.
+    ASSERT_GT(fire->getParticleCount(), 0u) << "the fire has no living particles after 60 frames";
+    ASSERT_NO_FATAL_FAILURE(render(160, 120));
+    ASSERT_EQ(list.batches().size(), 1u)
+        << "the fire's " << fire->getParticleCount() << " particles should share one batch";
     EXPECT_EQ(list.batches()[0].blend, BlendMode::Additive);
     // Each particle is a quad of two triangles, six indices, and all of them share one batch.
     EXPECT_EQ(list.batches()[0].indexCount, fire->getParticleCount() * 6);
     EXPECT_TRUE(golden::matches(*out, "particles_fire_1s"));
     // Light where the fire burns, dark far from it.
     Color4B base = out->pixel(80, 120 - 25);
-    EXPECT_GT(base.r, 150);
+    EXPECT_GT(base.r, 150) << "the fire is bright near its base; " << pixelText(80, 120 - 25);
     Color4B far = out->pixel(10, 10);
-    EXPECT_LT(far.r, 40);
+    EXPECT_LT(far.r, 40) << "no light reaches the far corner; " << pixelText(10, 10);
 }
 
 TEST_F(ParticleDrawTest, StreakRibbonSweepsAcrossInItsColour) {
@@ -103,15 +127,19 @@
     }
     // Lets the streak take in the last move before it is drawn.
     step();
-    render(160, 100);
+    ASSERT_NO_FATAL_FAILURE(render(160, 100));
+    ASSERT_FALSE(list.batches().empty())
+        << "the streak drew nothing from its " << streak->points().size() << " points";
     EXPECT_TRUE(golden::matches(*out, "motion_streak"));
     Color4B head = out->pixel(55, 100 - 50);
-    EXPECT_NEAR(head.g, 214, 12) << "the fresh end is nearly opaque";
+    EXPECT_NEAR(head.g, 214, 12) << "the fresh end is nearly opaque; " << pixelText(55, 100 - 50);
     Color4B tail = out->pixel(148, 100 - 50);
-    EXPECT_LT(tail.g, head.g) << "the old end has faded";
+    EXPECT_LT(tail.g, head.g) << "the old end has faded; tail " << pixelText(148, 100 - 50)
+                              << ", head " << pixelText(55, 100 - 50);
     // The ribbon is 40 wide around height 50 and ends at 70; height 80 shows the background's
     // green.
-    EXPECT_EQ(out->pixel(100, 100 - 80).g, 20) << "nothing beyond half the stroke";
+    EXPECT_EQ(out->pixel(100, 100 - 80).g, 20)
+        << "nothing beyond half the stroke; " << pixelText(100, 100 - 80);
 }
 
 }  // namespace
